The loudness benchmark gives one wall-clock time per normalised export, plus the loudness reached. If that time grows, nobody can tell whether the render pass or the scaling and encoding after it is to blame. The output also omits the applied gain and any limiting, and -16 LUFS is the only target exercised, so the true-peak limiter may never be timed.

Please have normalised exports report the time of the two parts separately, along with gain and limiter reduction. Also add WAV and MP3 runs at a target loud enough that limiting is expected. The existing benchmarks should keep their names and their target.

In the `normalise` branch, `Export` builds a `LoudnessExport` with the target `{-16.0, -1.0}`, runs it and stores one counter, `lufs`. The benchmark library adds the wall-clock time of the whole export. The opening comment describes a loudness export as two steps, a render into a float file while measuring, and then a scale and encode from that file. The output merges both steps into one figure, so a slower run does not say which step slowed down.

The second gap is the fixed target. It is written inside the branch, so `BM_WavLoudness` and `BM_Mp3Loudness` both use -16 LUFS with a -1 dBTP ceiling. `LoudnessExport` uses a true-peak limiter when gain alone cannot meet both figures, and it may encode a second time when the limited result falls short of the target. That is probably the most expensive path, and nothing in the present output tells whether a run took it.

Some assumed figures show why the target matters. Suppose the session measures -26 LUFS with a true peak of -12 dBTP. Reaching -16 LUFS takes 10 dB of gain and puts the peak at -2 dBTP, which is under the ceiling, so the limiter has nothing to do. Reaching -6 LUFS takes 20 dB and would put the peak at +8 dBTP, which is 9 dB over the ceiling, so the limiter has to work. I don't know the real figures of this session, but a steady tone plus noise probably behaves in a similar way. I therefore choose -6 LUFS with the same -1 dBTP ceiling for the new runs.

To split the time I use the progress callback that `LoudnessExport` already offers for its render pass. The last report of that pass has `finished` set, so the callback stores the clock at that moment. `render_s` runs from just before `Run` to that report, and `write_s` runs from the report to the return of `Run`. If the report arrives at 6 s and the export ends at 8 s, the present output shows about 8 s and the loudness. The new output shows the same total, plus 6 for `render_s` and 2 for `write_s`.

I considered taking the boundary from the first `SetWriteProgress` call instead. That call probably comes only after some encoding is done, so part of the encoding would be charged to the render. I also considered counting encoding attempts by watching the write fraction fall back, but that relies on how often the fraction is reported, which still has to be checked. The time of a second attempt lands in `write_s`, and I settle for that. Any work that closes the float file after the last render report lands there as well, which is acceptable for a figure defined as everything after the render.

The measuring code goes into its own function, `RunLoudness`, so that `Export` keeps its simple choice between a loudness export and a plain `ExportJob`. `Export` gets a target parameter that defaults to `{-16.0, -1.0}`. The existing benchmark functions thus need no change and still measure the same work at the same target. The callback always returns true, so it cannot cancel an export, and the reports are at least 100 ms apart apart from the first and last, so its cost should not affect a measurement in seconds.

If an export fails before the render completes, `rendered` still equals `start`. `render_s` is then 0 and all the elapsed time appears in `write_s`. `Export` receives the result of `RunLoudness` just as it received the result of `job.Run()`, and it stops the mixer next as before. The counters are stored before the result is judged, which is already the case for `lufs` today. With `Iterations(1)` each counter describes exactly one export, so overwriting between iterations is not a concern.

I do not make the new runs fail when the limiter stays idle, because a benchmark should report what happened, and my choice of -6 LUFS rests on an estimate. The `limited_db` counter shows the deepest reduction, and a value of 0 in `BM_WavLimited` or `BM_Mp3Limited` means that the target needs to be louder. `gain_db` helps in the same way, since it shows how far the session was moved. The `lufs` counter may fall short of -6 in these runs if heavy limiting costs loudness.

The opening comment has to follow, since it speaks of two exports and of the ratio between them. It should name the third variant and explain the counters. There is no separate test to write for a benchmark. What I would check by hand is that `render_s` and `write_s` add up to nearly the reported time, that `lufs` stays close to -16 in the existing loudness runs, and that `limited_db` is not 0 in the new ones. The price is a longer full run, because two more 20-minute sessions are exported.

@@ -1,6 +1,8 @@
 // The cost of the loudness pass: the 20-minute tone + noise session exported to WAV and to MP3
-// as mixed, and again normalised to -16 LUFS (render into a float file while measuring, then
-// scale and encode from it). Wall-clock seconds per export; the ratio of the two is the cost.
+// as mixed, again normalised to -16 LUFS (render into a float file while measuring, then scale
+// and encode from it), and again to -6 LUFS, which is meant to need the true-peak limiter.
+// Wall-clock seconds per export; the ratio to the export as mixed is the cost. The counters
+// split a loudness export into its render pass and the rest, and show its gain and limiting.
 #include "audio/engine/AudioMixer.h"
 #include "audio/engine/ExportJob.h"
 #include "audio/engine/LoudnessExport.h"
@@ -12,12 +14,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-void Export(benchmark::State& state, int format, bool normalise) {
+// So loud that gain alone should break the ceiling; limited_db tells whether it did.
+constexpr LoudnessTarget kLimitedTarget{-6.0, -1.0};
+
+// Runs a loudness export and reports where its time goes: render_s up to the last report of
+// the render pass, write_s from there to the end (scaling, limiting and encoding, including a
+// second attempt when the first one misses the target).
+ExportResult RunLoudness(benchmark::State& state, CAudioMixer& mixer,
+                         const ExportSettings& settings, const LoudnessTarget& target) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    LoudnessExport job(mixer, settings, target);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point rendered = start;
+    job.SetProgressCallback([&rendered](const ExportProgress& progress) {
+        if (progress.finished)
+            rendered = Clock::now();
+        return true;
+    });
+    const ExportResult result = job.Run();
+    const Clock::time_point end = Clock::now();
+    const LoudnessOutcome& outcome = job.Outcome();
+    state.counters["render_s"] = Seconds(rendered - start).count();
+    state.counters["write_s"] = Seconds(end - rendered).count();
+    state.counters["lufs"] = outcome.result.integratedLufs;
+    state.counters["gain_db"] = outcome.gainDb;
+    state.counters["limited_db"] = outcome.limitedDb;
+    return result;
+}
+
+void Export(benchmark::State& state, int format, bool normalise,
+            LoudnessTarget target = {-16.0, -1.0}) {
     SetInstallationFolder(std::string(VARNU_BINARY_DIR) + "/data");
     CVarnuDoc doc;
     bench_sessions::ToneNoiseSession(doc);
@@ -42,9 +75,7 @@
         settings.sampleRate = 44100;
         ExportResult result;
         if (normalise) {
-            LoudnessExport job(mixer, settings, {-16.0, -1.0});
-            result = job.Run();
-            state.counters["lufs"] = job.Outcome().result.integratedLufs;
+            result = RunLoudness(state, mixer, settings, target);
         } else {
             ExportJob job(mixer, settings);
             result = job.Run();
@@ -70,6 +101,12 @@
 void BM_Mp3Loudness(benchmark::State& state) {
     Export(state, kFormatMp3, true);
 }
+void BM_WavLimited(benchmark::State& state) {
+    Export(state, kFormatWav, true, kLimitedTarget);
+}
+void BM_Mp3Limited(benchmark::State& state) {
+    Export(state, kFormatMp3, true, kLimitedTarget);
+}
 
 } // namespace
 
@@ -77,4 +114,6 @@
 BENCHMARK(BM_WavLoudness)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Mp3AsMixed)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Mp3Loudness)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_WavLimited)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Mp3Limited)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK_MAIN();
